The compressed database fuzzer meets damaged streams only by chance. When it compresses the input itself, it walks the good stream and stops, so a stream that breaks after valid records is hardly tried. Nor does any reader let go of an inflating database before its end. For an input that inflates within the fuzz limit, also try its stream cut short, with a wrong checksum, and left early by its reader. Damage must be refused for the right reason, and the bytes read before leaving must be the input's. Inputs that reach the limit can skip this.

The fuzzer compresses the input with compress2 and passes the result, behind a header, to walkInflated. That stream is always well formed, so the only refusal to expect from it is that it exceeds FuzzLimit. The case built from the bytes 0x78 0x01 and the raw input does produce damaged streams, but random bytes tend to fail early, before many records come out. The interesting failure is the opposite one: a long run of good records and then a break, after a reader has already walked them.

InflatingDatabase is designed around that situation. Its contract says that a reader is told when no more bytes will come, that finish() gives the reason, and that destroying the object stops the inflating if it is still running. walkInflating always calls finish(), so the fuzzer never uses the last of these. The compressed input is the right starting point for all three cases, because the fuzzer then knows exactly what the stream contains and what was done to it.

I make three variants of the good file. One is cut somewhere before its end, one has the last byte of its checksum inverted, and one is left whole while its reader leaves early. The cut must be refused as Truncated and the inverted checksum as Corrupt, which is how InflateError::Kind describes the two. Calling walkInflated on the damaged files would be shorter, but it accepts any outcome on which the two ways of inflating agree. If both wrongly accepted a cut stream, it would not notice.

So a separate walkDamaged inflates the file whole, aborts if that succeeds or fails with another kind, and then passes the error to walkInflating. That function already compares the kinds of both errors, so the threaded reader is held to the expected kind without a second comparison. The JSON argument stays empty because it is only compared when the stream ends well.

These expectations hold only if the undamaged file inflates. Otherwise a cut stream might be refused as TooLarge first. walkInflated therefore returns whether the file inflated, and the new cases are skipped when it did not. I also skip them when the header and the input together reach FuzzLimit exactly, because an inflater whose room is full may probably report TooLarge before it notices the missing end. Below the limit, neither the cut nor the changed checksum can make the output longer, so the size cannot be the reason for a refusal.

The positions have to depend on the input alone, so that a crash can be reproduced. I take them from crc32 of the input, which zlib already provides. Taking a position from one input byte would only reach the first 256 places in a long stream. The cut keeps at least the two zlib header bytes, since the file has to remain recognisable as compressed, and it always drops at least one byte. An empty input is safe, because its compressed form is still longer than two bytes and the modulus for the reader's position is size + 1.

For the empty input, ordinary zlib gives an 8-byte stream, so the file is 252 bytes long with its 244-byte header. Today that file is walked twice, once inflated whole and once while it inflates, and the run ends. With the new cases, crc32 is 0, so the cut keeps 246 bytes and must give Truncated. The final checksum byte 0x01 becomes 0xFE and must give Corrupt. The early reader waits for 244 bytes, which is the header alone, and then drops the database.

For the single byte "a", the stream is 9 bytes long and crc32 is 3904355907. The cut keeps 6 stream bytes, which include the whole deflate block but only one of the four checksum bytes. This is a valuable case, because all the data has arrived and the stream must still be refused as Truncated. The last checksum byte goes from 0x62 to 0x9D. The early reader waits for 245 bytes, compares one byte with the input, and leaves.

The early reader compares only the bytes after the header. The header's total length is set to the real one, and that is probably not known until the stream ends, so comparing the header during inflation would be wrong. The children must equal the input exactly, which also gives an independent check of what the threaded side delivers. The file has to outlive the database object, and it does, because the caller holds it throughout the call. The cut file is a QByteArray of its own rather than a view into the longer one, so that a sanitizer has a chance to catch a read past its end.

The header length now matters in several places, so it gets the name HeaderLength, and the fuzzer's own header uses it with the same value, 0xF4. The existing cases keep their checks and their order, and the opening comment describes the additions. Each input that qualifies costs three more inflating threads and two more whole inflations. I accept that, since FuzzLimit already bounds the work. The seeds worth keeping are the empty input, a single byte, and a small real record set, because between them they cover a cut near the header, a cut inside the checksum, and damage after records that were already walked.

@@ -1,7 +1,8 @@
 // Any bytes as a compressed database: as a whole file; as the zlib stream behind a real header,
 // so that the inflating itself is exercised; and compressed behind that header, so that what
 // inflates is anything at all. Whatever inflates is walked and built, once inflated whole and once
-// while it inflates: the two must end alike and give the same library.
+// while it inflates: the two must end alike and give the same library. The stream compressed here
+// is then kept from its good end: cut short, given a wrong checksum, and left early by its reader.
 #include <CompressedDatabase.h>
 #include <LibraryJson.h>
 #include <ParseiTunesDB.h>
@@ -22,6 +23,9 @@
 
 // Small enough to keep runs quick; the limit's own path is still taken.
 constexpr qint64 FuzzLimit = qint64(4) << 20;
+
+// Of the header put before the streams made here.
+constexpr qsizetype HeaderLength = 0xF4;
 
 QByteArray walkedJson(MusicLibrary &library, LoadReport &report)
 {
@@ -45,12 +49,13 @@
         std::abort();
 }
 
-void walkInflated(QByteArrayView file)
+// True when the file inflates.
+bool walkInflated(QByteArrayView file)
 {
     const std::expected<FileImage, InflateError> inflated = inflateDatabase(file, FuzzLimit);
     if (!inflated) {
         walkInflating(file, inflated, {});
-        return;
+        return false;
     }
     // A copy of exactly its size, so that a read past the end is caught.
     const QByteArray plain = inflated->bytes().toByteArray();
@@ -65,6 +70,31 @@
     LoadReport report;
     walkITunesDb(plain, library, nullptr, report);
     walkInflating(file, inflated, walkedJson(library, report));
+    return true;
+}
+
+// A stream damaged on purpose must be refused for that damage, both whole and while it is walked.
+void walkDamaged(QByteArrayView file, InflateError::Kind kind)
+{
+    const std::expected<FileImage, InflateError> inflated = inflateDatabase(file, FuzzLimit);
+    if (inflated || inflated.error().kind != kind)
+        std::abort();
+    walkInflating(file, inflated, {});
+}
+
+// A reader that leaves after the first `count` bytes of the children: they must be the right ones,
+// and the inflating must stop without finish().
+void leaveInflating(QByteArrayView file, QByteArrayView children, qsizetype count)
+{
+    auto inflating = InflatingDatabase::start(file, FuzzLimit);
+    if (!inflating)
+        std::abort();
+    const qsizetype end = HeaderLength + count;
+    if ((*inflating)->waitFor(end) < end)
+        std::abort();
+    // Not the header: its total length may be set only when the stream ends.
+    if (QByteArrayView((*inflating)->data() + HeaderLength, count) != children.first(count))
+        std::abort();
 }
 
 } // namespace
@@ -75,15 +105,31 @@
     if (isCompressedDatabase(bytes))
         walkInflated(bytes);
 
-    QByteArray header(0xF4, '\0');
+    QByteArray header(HeaderLength, '\0');
     std::memcpy(header.data(), "mhbd", 4);
-    qToLittleEndian<quint32>(0xF4, header.data() + 4);
+    qToLittleEndian<quint32>(quint32(HeaderLength), header.data() + 4);
     qToLittleEndian<quint32>(2, header.data() + 12);
     walkInflated(header + QByteArray("\x78\x01", 2) + bytes.toByteArray());
 
     uLongf length = compressBound(uLong(size));
     QByteArray compressed(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &length, data, uLong(size), 1) == Z_OK)
-        walkInflated(header + compressed.first(qsizetype(length)));
+    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &length, data, uLong(size), 1) != Z_OK)
+        return 0;
+    const QByteArray file = header + compressed.first(qsizetype(length));
+    // At the limit, a damaged stream may be refused for its size instead.
+    if (!walkInflated(file) || HeaderLength + qint64(size) >= FuzzLimit)
+        return 0;
+
+    // The places depend on the input alone, so that a run can be repeated. The cut keeps the
+    // stream's own two header bytes and loses at least its last byte.
+    const uLong place = crc32(0, data, uInt(size));
+    const qsizetype kept = 2 + qsizetype(place % (length - 2));
+    walkDamaged(file.first(HeaderLength + kept), InflateError::Kind::Truncated);
+
+    QByteArray wrongChecksum = file;
+    wrongChecksum.back() = char(~wrongChecksum.back());
+    walkDamaged(wrongChecksum, InflateError::Kind::Corrupt);
+
+    leaveInflating(file, bytes, qsizetype(place % (size + 1)));
     return 0;
 }
